The alarm log tests in tst_QAbout spell out the row format by hand wherever they look at alarmlog.txt, and split the file into pieces to check it. As a result they check different amounts: after a clear, the test only looks at how the new row begins, and the continued log test skips the first row and the new row's date and time.

Please describe the row format in one place and have these tests compare the complete log. The clear test should also confirm that both alarms are in the file before clearing. Keep all existing checks; the page itself must not change.

Three tests read the alarm log back and take it apart in the same way: they read alarmlog.txt, split the bytes at '\n', compare the number of pieces and then look at some of them. The row layout itself, which is number, date, time, an empty field and the contents, exists as a comment next to kHeader. It is then repeated as a format string in the round trip test and as raw bytes in the test for an existing log.

The repetition also hides how uneven the checks are. The round trip test compares the header, the whole row and the empty tail. The existing-log test compares the piece count and the cut row, but of the new row it checks only that it starts with "3\t" and ends with "\t\tthird". It never looks at pieces 0, 1 or 4 after the alarm is appended. The clear test checks only that there are three pieces and that the second one starts with "1\t".

A concrete case shows the gap. Suppose that after the clear the page wrote kHeader followed by "1\tgarbage\n". Splitting gives three pieces, and the second one starts with "1\t", so the present file checks accept it. If the expected bytes are kHeader plus the complete row for the alarm "after", the same file is rejected, because the date, the time and the contents are not where they belong.

The page's table already gives me what I need to build that complete row. rowTexts returns the texts of one table row, with the number, date and time in columns 0 to 2. The round trip test already relies on those three being identical in the table and in the file, since it puts the shown date and time into its expected line. So I can take them from the table without guessing the clock, and pass only the contents separately.

The contents have to stay a separate argument. A live row shows the text as the caller gave it, while the file stores its line breaks as TABs, and a row that is read back shows breaks again. If logRow took column 3 and converted it, the helper would contain a copy of the rule that the round trip test is meant to verify. With the contents passed in, each test still states the stored form itself.

So logRow takes a shown row and the stored contents, and returns the row's bytes including the final '\n'. It sits directly below kHeader, because the two together describe the file. The comment above kHeader no longer needs to spell out the field order and can point to logRow instead, which leaves one description of the layout to maintain.

Percent signs need some care, because alarm texts may contain them. Chained arg() calls would be wrong here: contents that were inserted early and held "%1" could be filled in by a later call. The present round trip check passes all its values to a single arg() call, which replaces the markers in one pass, and logRow does the same with its four values. The conversion to UTF-8 comes last, so text beyond ASCII is compared as the bytes on disk.

Host gets a small alarmLog() that reads the file's bytes. It makes every whole-log comparison read the same way, including the check for a fresh log and the text export, which is compared byte for byte with the log. It needs no page, only the application directory, so it does not join the helpers that are usable only after start().

In the round trip test, the four checks on the pieces become one comparison of alarmLog() with kHeader plus logRow(shown, stored). Nothing gets weaker. Three pieces, the first being the header, the second the expected row and the last one empty, describe exactly the bytes that the single comparison expects. The local date variable then has one use left, in the comparison with the second page, and shown.at(1) serves there just as well.

For the existing log I keep the two old rows as string lists and use them twice: to build the file and to state what the table must show. The complete log is kHeader plus both rows, and the file written before the start is that value without its last byte, which is the final '\n'. The file therefore still ends in "2\t2026-12-02\t09:00:00\t\tcut", exactly as it does today, and the first row still holds "first\tline".

After the alarm "third", the expected file is the complete log plus logRow(third, "third"). With the present lines that state is recognised by five pieces, with the cut row at index 2. With the new ones it is recognised by the bytes themselves: the missing '\n' has to be supplied exactly once, the first row has to be unchanged, and the third row has to carry the date and time that the table shows. The separate check that the table numbers the row "3" stays.

Using logRow both to write the fixture and to form the expectation could look circular, but it is not. The page parses the fixture, and the result is compared with the plain lists, so a wrong separator in logRow would show up as wrong table texts. From the other direction, the round trip test compares bytes that the page wrote itself with logRow.

The clear test gains one comparison before the button is clicked: the log must hold the header and the rows for "one" and "two". Today only the table's row count is checked at that point, so a page that never wrote the alarms would still satisfy the header check after the clear. After the clear, the test keeps the header comparison and the check for number "1", then compares the whole file with the header and the row for "after".

I considered a helper that returns the split rows, which would remove the repeated split but leave each test to choose which pieces to look at, and that choice is the real weakness. The price of whole-file comparisons is that a failure does not say which field is wrong, only that the two contents differ. With logs of at most three rows that is acceptable. The page's source needs no change, since the expected bytes follow from the row format that the round trip test already requires.

@@ -34,9 +34,19 @@
 // checks labels, the alarm table and the files on disk. init and cleanup reset the printer globals
 // and the scripted answers of FileDialogs and VexlorMessage, and cleanup fails a test whose queued
 // answers were not all consumed. kHeader is the exact first line of a new or cleared alarm log,
-// and each row after it reads number, date, time, an empty field, then contents, all
-// TAB-separated.
+// and logRow builds the rows after it.
 const QByteArray kHeader = "No.\tDate\t\tTime\t\tContents\n";
+
+// One row of the alarm log as the file holds it, final newline included: number, date, time, an
+// empty field, then contents, all TAB-separated. The first three come from a row as the table
+// shows it; the contents are passed apart, because the file stores line breaks as TABs. A single
+// arg() call fills in all four, so percent signs in the contents are left alone.
+QByteArray logRow(const QStringList &shown, const QString &contents)
+{
+    return QStringLiteral("%1\t%2\t%3\t\t%4\n")
+        .arg(shown.at(0), shown.at(1), shown.at(2), contents)
+        .toUtf8();
+}
 
 // Builds one self-closing PRT element for a handmade catalogue; only id, name and type vary, so
 // prt(110, "A", "B") gives PrinterID="110" PrinterName="A" Type="B" with the fixed head fields.
@@ -134,6 +144,8 @@
         QTableWidget *alarms() const { return child<QTableWidget>("q_tabWidgetAlarmList"); }
         QString label(const char *name) const { return child<QLabel>(name)->text(); }
         QString file(const QString &name) const { return appDir.filePath(name); }
+        // The whole alarm log as it is on disk, to be compared with kHeader and logRow.
+        QByteArray alarmLog() const { return readAll(file("alarmlog.txt")); }
         // Scrolls first so the row's rectangle lies inside the viewport; the click only lands once
         // the window is shown and laid out, which is why tests without a shown window call
         // slot_ChoicePrinter directly.
@@ -196,7 +208,7 @@
         QVERIFY(showsPicture(host.child<QLabel>("q_lbPrinterPixmap"), ":/printer/Uvero_0.png"));
         QCOMPARE(host.label("q_lbSystemVersion"), QStringLiteral("1.7 SP4"));
         QCOMPARE(host.label("q_lbTotalPrintedLen"), QStringLiteral("0m"));
-        QCOMPARE(readAll(host.file("alarmlog.txt")), kHeader);
+        QCOMPARE(host.alarmLog(), kHeader);
         QVERIFY(host.errors->isEmpty());
 
         auto *view = host.child<QListView>("q_listviewPrinter");
@@ -440,19 +452,12 @@
         QCOMPARE(shown.at(0), QStringLiteral("1"));
         // Around midnight the row may carry either day.
         QVERIFY2(shown.at(1) == dayBefore || shown.at(1) == dayAfter, qPrintable(shown.at(1)));
-        const QString date = shown.at(1);
         // The live row shows the text as given; only rows read back from the file have their TABs
         // turned into breaks.
         QCOMPARE(shown.at(3), text);
 
-        // The header and one row each end in '\n', so splitting yields three pieces, the last one
-        // empty.
-        const QList<QByteArray> lines = readAll(host.file("alarmlog.txt")).split('\n');
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines.at(0) + '\n', kHeader);
-        QCOMPARE(
-            QString::fromUtf8(lines.at(1)), QStringLiteral("1\t%1\t%2\t\t%3").arg(date, shown.at(2), stored));
-        QVERIFY(lines.at(2).isEmpty());
+        // The file holds the header and this one row, with the contents in their stored form.
+        QCOMPARE(host.alarmLog(), kHeader + logRow(shown, stored));
 
         // A second page reads the log the first one wrote; it lives on the stack, so it is
         // destroyed before the host.
@@ -460,7 +465,7 @@
         QCOMPARE(again.Initialize(), 0);
         auto *table = again.findChild<QTableWidget *>("q_tabWidgetAlarmList");
         QCOMPARE(table->rowCount(), 1);
-        QCOMPARE(rowTexts(table, 0), (QStringList { "1", date, shown.at(2), readBack }));
+        QCOMPARE(rowTexts(table, 0), (QStringList { "1", shown.at(1), shown.at(2), readBack }));
     }
 
     // A log that is already there is shown and continued; a last line cut
@@ -468,24 +473,24 @@
     void existingLogIsShownAndContinued()
     {
         Host host;
-        // The first row's contents hold a TAB, and the last row has no final newline, as if
-        // writing had stopped.
-        QVERIFY(writeFile(host.file("alarmlog.txt"),
-            kHeader + "1\t2026-12-01\t08:00:00\t\tfirst\tline\n2\t2026-12-02\t09:00:00\t\tcut"));
+        // The two old rows as the table must show them; in the file the first one's line break is
+        // a TAB.
+        const QStringList first { "1", "2026-12-01", "08:00:00", "first\nline" };
+        const QStringList cut { "2", "2026-12-02", "09:00:00", "cut" };
+        const QByteArray complete
+            = kHeader + logRow(first, QStringLiteral("first\tline")) + logRow(cut, QStringLiteral("cut"));
+        // Without its last byte the log has no final newline, as if writing had stopped.
+        QVERIFY(writeFile(host.file("alarmlog.txt"), complete.chopped(1)));
         QCOMPARE(host.start(), 0);
         QCOMPARE(host.alarms()->rowCount(), 2);
-        QCOMPARE(rowTexts(host.alarms(), 0), (QStringList { "1", "2026-12-01", "08:00:00", "first\nline" }));
-        QCOMPARE(rowTexts(host.alarms(), 1), (QStringList { "2", "2026-12-02", "09:00:00", "cut" }));
+        QCOMPARE(rowTexts(host.alarms(), 0), first);
+        QCOMPARE(rowTexts(host.alarms(), 1), cut);
         alarm(host.page, QStringLiteral("third"));
-        const QList<QByteArray> lines = readAll(host.file("alarmlog.txt")).split('\n');
-        // Five pieces are expected: the header, three rows and the empty tail. The page therefore
-        // ends the cut row before appending, and that row stays whole.
-        QCOMPARE(lines.size(), 5);
-        QCOMPARE(lines.at(2), QByteArray("2\t2026-12-02\t09:00:00\t\tcut"));
         // The new row is numbered 3, continuing after the two rows already in the log.
-        QVERIFY(lines.at(3).startsWith("3\t"));
-        QVERIFY(lines.at(3).endsWith("\t\tthird"));
-        QCOMPARE(rowTexts(host.alarms(), 2).at(0), QStringLiteral("3"));
+        const QStringList third = rowTexts(host.alarms(), 2);
+        QCOMPARE(third.at(0), QStringLiteral("3"));
+        // The page ends the cut row before appending, and both old rows stay whole.
+        QCOMPARE(host.alarmLog(), complete + logRow(third, QStringLiteral("third")));
         // A host that initialises again sees each alarm once.
         QCOMPARE(host.page->Initialize(), 0);
         QCOMPARE(host.alarms()->rowCount(), 3);
@@ -498,16 +503,20 @@
         alarm(host.page, QStringLiteral("one"));
         alarm(host.page, QStringLiteral("two"));
         QCOMPARE(host.alarms()->rowCount(), 2);
+        // Both alarms are in the file, so the clear below has something to remove.
+        const QStringList one = rowTexts(host.alarms(), 0);
+        const QStringList two = rowTexts(host.alarms(), 1);
+        QCOMPARE(host.alarmLog(),
+            kHeader + logRow(one, QStringLiteral("one")) + logRow(two, QStringLiteral("two")));
         host.child<QPushButton>("q_btnClearErrLogs")->click();
         QCOMPARE(host.alarms()->rowCount(), 0);
-        QCOMPARE(readAll(host.file("alarmlog.txt")), kHeader);
+        QCOMPARE(host.alarmLog(), kHeader);
         alarm(host.page, QStringLiteral("after"));
         // Numbering starts again at 1 after a clear, following the rows in the log rather than a
         // running count.
-        QCOMPARE(rowTexts(host.alarms(), 0).at(0), QStringLiteral("1"));
-        const QList<QByteArray> lines = readAll(host.file("alarmlog.txt")).split('\n');
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines.at(1).startsWith("1\t"));
+        const QStringList after = rowTexts(host.alarms(), 0);
+        QCOMPARE(after.at(0), QStringLiteral("1"));
+        QCOMPARE(host.alarmLog(), kHeader + logRow(after, QStringLiteral("after")));
     }
 
     // A log the page cannot open (a folder of its name, or a pipe, which
@@ -665,7 +674,7 @@
         QVERIFY(host.page->slot_ErrLogsExport());
         QCOMPARE(FileDialogs::lastFilter(), QStringLiteral("Txt文件(*.txt)"));
         // The exported file is a byte-for-byte copy of the log.
-        QCOMPARE(readAll(out.filePath("alarms.txt")), readAll(host.file("alarmlog.txt")));
+        QCOMPARE(readAll(out.filePath("alarms.txt")), host.alarmLog());
         // Nothing is written under the workbook name that was chosen first.
         QVERIFY(!QFile::exists(out.filePath("alarms.xlsx")));
         QVERIFY(LocalFileOpener::recordedUrls().isEmpty());
